The seal a parent records for nested code takes its certificate requirement from the first slice alone. In a universal file whose slices were signed separately, another slice can carry a different identifier, a different root certificate or only an ad hoc signature, and it then fails the requirement we just sealed. Sealing such code should record a designated requirement that every slice satisfies, naming the code by its cdhashes when no single certificate requirement fits them all. Code whose slices agree, and code whose first slice is ad hoc, must keep the requirement text it gets today.

sealFromSlices turns the validated slices of one code object into the CodeSeal a parent stores. It takes the cdhash from slices.front(), which is right, because the seal's cdhash is defined as that of the primary slice. It also decides the form of the requirement from that one slice: if the primary is ad hoc or has no chain, it lists cdhashes, and otherwise it builds a certificate requirement from primary.identifier and primary.chain.back(). The other slices have no say in that second case.

The ad hoc branch already shows the intended rule. Its comment says that the list covers every slice so that any slice satisfies it and not only the primary one. The certificate branch silently assumes the same property, but it only has it when every slice has the same identifier and the same root. Nothing in the function checks that, so the assumption fails for a universal file joined from thin files that were signed on their own.

Take two slices with the same certificate chain, where the primary has the identifier tool-arm64 and the second has tool-x86_64. Today the seal reads identifier "tool-arm64" and certificate root = H"...", with the SHA-1 of the root in the quotes. The second slice's identifier is tool-x86_64, so the first clause is false for it. The requirement hook of core validation is declared to run for every slice, so a parent sealed this way is probably rejected once all architectures are checked, even though each slice is validly signed. With the new logic the two slices yield different certificate requirements, and the seal becomes cdhash H"A" or cdhash H"B", where A and B stand for the slices' cdhashes. Each slice satisfies one term.

A second example is a primary with a certificate and a second slice that is ad hoc. The present code again writes the certificate requirement, and the ad hoc slice has no certificate to match it with. In the new code that slice has no certificate requirement at all, which differs from the primary's, so the cdhash list is used here too. The reverse order, with the ad hoc slice first, already produces the cdhash list and continues to do so.

To decide whether the slices agree, I compare the requirement texts themselves rather than the identifier and root separately. certificateRequirementOf returns the text for one slice, or nothing when the slice is ad hoc or has an empty chain, which is the same test the primary gets today. sharedCertificateRequirement returns the primary's text only if each later slice produces an equal one. This way the comparison covers exactly what the requirement states. Slices whose leaf or intermediate certificates differ still agree if the identifier and the root are the same, because the text mentions neither leaf nor intermediates.

I could instead join one certificate requirement per distinct slice with "or". That would keep the seal valid when the nested code is signed again with the same identities, but this file would then have to compose requirement text by hand, including grouping, and an ad hoc slice would still need a cdhash term. Refusing mixed files with an error is simpler, but it would reject code whose slices are all properly signed. The cdhash form already exists, is built here from all slices, and applies to a slice with certificates just as well, since such a slice has a cdhash too.

The price of the cdhash form is that the seal is tied to these exact signatures. If a mixed nested file is signed again later, its parent has to be sealed again. That is already how ad hoc nested code behaves, and it only affects files for which the certificate requirement did not hold for all slices anyway. A caller of sealOf sees the change as different requirement text for those files.

The common cases stay as they are. With a single slice the loop over later slices does not run, so the result is the primary's certificate text or the cdhash list, as before. A universal file signed in one go with one set of options has one identifier and one chain, so all texts are equal and the same certificate requirement is written. The seal's cdhash still comes from the first slice, and the precondition that the slices are not empty remains.

The filter that keeps only 20-byte cdhashes stays in place and now also applies to slices with certificates. Those slices can contribute several cdhashes, one per CodeDirectory, and listing them all is harmless because the terms are alternatives. The comments need to follow: the one on sealFromSlices credits the first slice with the certificate requirement, and the one on the cdhash list calls it an ad hoc requirement. Both would be misleading afterwards.

A test should join two thin images signed with one identity but different identifiers, seal the file without deep, and check that the requirement lists cdhashes of both slices and that the parent validates with all architectures checked. A second case should pair a certificate-signed primary with an ad hoc slice. A third should join two slices with equal identifiers and pin the unchanged certificate text.

@@ -1,9 +1,10 @@
 /*
  * Signs code on disk and reads back the seals that parents record. signCodeAt chooses by file
  * type. signBundle builds and writes a bundle's CodeResources, then signs its main executable.
- * sealOf reads a cdhash and designated requirement from code that is already signed. Nested code
- * reaches signCodeAt or sealOf again through the sealNested callback, so signing recurses
- * inside-out. Each signer returns sealOf of what it has just written.
+ * sealOf reads a cdhash and designated requirement from code that is already signed; the
+ * requirement is one that every slice of the code satisfies. Nested code reaches signCodeAt or
+ * sealOf again through the sealNested callback, so signing recurses inside-out. Each signer
+ * returns sealOf of what it has just written.
  */
 #include "signing/bundlesigner.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/dir.h"
 #include "base/path.h"
@@ -54,23 +56,41 @@
   }
 }
 
-// The seal comes from the first slice, so slices must not be empty. That slice gives the cdhash,
-// and also a certificate requirement when it has a chain and is not ad hoc.
+// The certificate requirement of one slice, from its identifier and the last certificate of its
+// chain. A slice that is ad hoc or has no chain has none.
+std::optional<std::string> certificateRequirementOf(const SliceInfo& slice) {
+  if (slice.adhoc() || slice.chain.empty()) return std::nullopt;
+  return certificateDesignatedRequirement(slice.identifier, slice.chain.back());
+}
+
+// The certificate requirement that all slices have in common, if there is one. Slices of a
+// universal file can be signed separately before they are joined, so their identifiers or roots
+// may differ, or some may be ad hoc. The texts are compared, because the text is what a parent
+// seals: two slices with the same text satisfy the same requirement.
+std::optional<std::string> sharedCertificateRequirement(const std::vector<SliceInfo>& slices) {
+  auto shared = certificateRequirementOf(slices.front());
+  if (!shared) return std::nullopt;
+  for (size_t i = 1; i < slices.size(); ++i)
+    if (certificateRequirementOf(slices[i]) != shared) return std::nullopt;
+  return shared;
+}
+
+// The first slice gives the cdhash, so slices must not be empty. The requirement has to hold for
+// every slice: the certificate requirement when they all share one, otherwise their cdhashes.
 CodeSeal sealFromSlices(const std::vector<SliceInfo>& slices) {
   CodeSeal seal;
-  const SliceInfo& primary = slices.front();
-  seal.cdhash = primary.cdhash;
-  if (primary.adhoc() || primary.chain.empty()) {
-    // An ad hoc requirement lists every 20-byte cdhash of every slice, so that any slice satisfies
-    // it and not only the primary one.
+  seal.cdhash = slices.front().cdhash;
+  const auto shared = sharedCertificateRequirement(slices);
+  if (!shared) {
+    // The list holds every 20-byte cdhash of every slice, so that any slice satisfies it and not
+    // only the primary one. Slices with certificates have cdhashes too, so mixed files fit in.
     std::vector<Bytes> all;
     for (const auto& s : slices)
       for (const auto& h : s.cdhashes)
         if (h.size() == 20) all.push_back(h);  // CodeDirectories of unknown types have no cdhash
     seal.requirement = adhocDesignatedRequirement(all);
   } else {
-    // The requirement uses the identifier and the last certificate of the primary slice's chain.
-    seal.requirement = certificateDesignatedRequirement(primary.identifier, primary.chain.back());
+    seal.requirement = *shared;
   }
   return seal;
 }
@@ -94,7 +114,8 @@
 
 // A directory is validated through its bundle's main executable, with the Info.plist, signature
 // folder and resource base passed so that detached components are found. A file is opened
-// directly.
+// directly. Either way all slices are validated and not only the primary one, because the
+// requirement in the seal must hold for each of them.
 CodeSeal sealOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) failErrno(errno, "cannot examine " + path);
